The equation text tests say little about numbers past nine. No multi-term AR or MA list reaches ten, and the last equation file case reads a single right-side term. Please cover stepping up and down around ten, and an equation file with twelve numbered terms that are not in ascending order. Both parsers should be safe to speed up later without mixing up terms unnoticed.

The step table feeds each text to StepTermListUp and StepTermListDown and compares the results. Its lists with more than one term, such as "1,2" and "1,2,3", use one-digit numbers. The only two-digit input is "99", where up returns the text unchanged, so no row shows a two-digit number being appended or dropped. A routine that read just the last digit of the last term would still pass "1,2" and "5". The last key file case has a similar limit: it expects the list "X" and the single coefficient "2.00000", so it cannot show whether RHS1 and RHS10 are kept apart. The other file cases probably stay below ten terms as well, but that still has to be checked.

This matters most for speed work. Looking up numbered keys is probably the part of ParseEquationDump that grows with the equation, so it is a natural place for a faster search. Matching keys by prefix, or sorting them as text, are easy mistakes there, and both go unnoticed with one term. I do not change the parser or time it in a test, because a time limit depends on the machine. Exact results on longer inputs are the stable thing to pin down before anyone optimises.

For the arrows I add "9", "10", "9,10" and the full list from 1 to 10. Today no row checks "9,10". With the new row, up must give "9,10,11" and down must give "9". A routine that took only the final digit would read 0 and append 1, giving "9,10,1", which fails. The full list steps up to a list ending in 11 and down to one ending in 9, so the rest of a longer text has to survive both steps.

For the file I build twelve terms from x12 down to x1, each with its own number as its coefficient. A prefix search for RHS1 would meet RHS12 first and put X12 at the front, while the expected list starts with X1 and ends with X12. Sorting the keys as text would put X10 right after X1, which also fails. Since every coefficient is different, a swap among the COEFF_RHS keys shows up too: the first value must be "1.00000" and the tenth "10.00000". Against that, the only term the present case checks is x with coefficient 2, which reads back as "X" and "2.00000".

The text also has a constant with the coefficient 0.5, so the total is twelve plus one, and I expect CoefficientCount to be 13. The seasonal, AR and MA keys are left out. The header says that a missing key reads empty, so they should add nothing to the count. METHOD is 2, so the coefficients should come back as values and not as M. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -123,7 +123,11 @@
          {step_case{"", "1", "0"}, step_case{"0", "1", "0"}, step_case{"1", "1,2", "0"},
           step_case{"1,2", "1,2,3", "1"}, step_case{"1,2,3", "1,2,3,4", "1,2"},
           step_case{"5", "5,6", "4"}, step_case{"3", "3,4", "2"}, step_case{"1,2,", "1,2,", "1,2"},
-          step_case{"99", "99", "98"}, step_case{"0,1", "1", "0"}, step_case{"abc", "1", "0"}}) {
+          step_case{"99", "99", "98"}, step_case{"0,1", "1", "0"}, step_case{"abc", "1", "0"},
+          // Around ten: the last number counts as a whole, not by its last digit.
+          step_case{"9", "9,10", "8"}, step_case{"10", "10,11", "9"},
+          step_case{"9,10", "9,10,11", "9"},
+          step_case{"1,2,3,4,5,6,7,8,9,10", "1,2,3,4,5,6,7,8,9,10,11", "1,2,3,4,5,6,7,8,9"}}) {
         EXPECT_EQ(StepTermListUp(c.text), c.up) << c.text;
         EXPECT_EQ(StepTermListDown(c.text), c.down) << c.text;
     }
@@ -340,6 +344,28 @@
     EXPECT_EQ(o.RhsCoefficients, (std::vector<std::string>{"2.00000"}));
     EXPECT_EQ(o.Nobs, 0);
     EXPECT_EQ(o.Name, "");
+
+    // Twelve terms, written from the last to the first. RHS1 must not be taken for RHS12, RHS11 or
+    // RHS10, which stand ahead of it, and the terms follow the numbers of their keys, neither
+    // their order in the file nor the order of the keys as texts.
+    std::string long_dump = "[EQUATION]\nMETHOD=2\nCONSTANT=1\nCOEFF_CONSTANT=0.5\nNRHS=12\n";
+    for (int i = 12; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        long_dump += "RHS" + number + "=x" + number + "\n";
+        long_dump += "COEFF_RHS" + number + "=" + number + "\n";
+    }
+    EquationDefinition many;
+    ParseEquationDump(long_dump, many);
+    EXPECT_EQ(many.Nrhs, 12);
+    EXPECT_EQ(many.RhsList, "X1;X2;X3;X4;X5;X6;X7;X8;X9;X10;X11;X12");
+    // Each coefficient is the number of its term, so a swapped pair shows.
+    EXPECT_EQ(many.RhsCoefficients,
+              (std::vector<std::string>{"1.00000", "2.00000", "3.00000", "4.00000", "5.00000",
+                                        "6.00000", "7.00000", "8.00000", "9.00000", "10.00000",
+                                        "11.00000", "12.00000"}));
+    EXPECT_EQ(many.ConstantCoefficient, "0.50000");
+    // The twelve terms and the constant.
+    EXPECT_EQ(many.CoefficientCount, 13);
 }
 
 TEST(EquationText, DumpPathTakesEightCharactersLowerCased) {
